The serial port refuses the slow speeds 110, 150, 300 and 600 baud, so old equipment that runs at them cannot be used. Please accept these four.

Slow lines also need more patience when sending. Today a write fails if the port reports no room for five seconds, even while bytes are still going out, and this can already hit 1200 baud. A write should carry on while the driver's output queue is shrinking and fail once it has stopped. At the four new speeds, fifteen seconds without progress should be allowed; the other speeds keep five.

The table in speed_of() starts at 1200. Any lower number reaches the default branch and comes back as B0, which configure() refuses, as the comment above the function says. Nothing in termios demands this, since B110, B150, B300 and B600 are ordinary constants next to B1200. Accepting those speeds is therefore a matter of four more cases. A request for 300 gives B0 now and will give B300, while a number outside the table, such as 301, still gives B0.

The table alone would not make these speeds usable, because write() has its own idea of a dead line. When ::write() fails with EAGAIN, the code polls for POLLOUT for 5000 milliseconds and returns false if poll() returns 0. That treats "no room reported" as "nothing sent", and the two are not the same. As far as I know, the Linux terminal layer reports POLLOUT only when fewer than 256 characters are left in the driver's queue, so a long queue on a slow line can stay silent for much longer than five seconds while it drains normally.

An example at 1200 baud shows the effect on a speed that is already accepted. With ten bits per character the line carries 120 characters a second. If the driver holds 4096 bytes, about 600 of them leave in five seconds and about 3496 remain. The present code sees poll() return 0 and gives up on a healthy transfer. At 300 baud only about 150 characters leave in the same time, so the new speeds would run into this far more often.

The better evidence is the queue itself. TIOCOUTQ returns the number of bytes that the driver has not sent yet, and it is an ioctl on the same descriptor, in the same style as the modem-line calls. I want to read it just before poll() and again only when poll() times out. In the 1200 baud example the readings are 4096 and about 3496, so the loop goes round and tries ::write() again. If flow control holds the line, both readings are 4096 and write() returns false as it does today.

Simply raising the timeout would be the obvious alternative, but it handles both cases badly. Draining 4096 bytes at 110 baud takes several minutes, and a timeout of that length would leave the caller waiting just as long on a line that really is held. Measuring progress keeps the wait on a stuck line short without punishing a slow one. It also needs no stored speed, and the signature of write() stays as it is.

The queue does not necessarily shrink one byte at a time, though. A UART with a deep transmit FIFO takes a burst from the driver and then asks for nothing until that burst has gone out. A burst of 128 characters at 110 baud, with eleven bits per character, lasts 12.8 seconds, and during that time the count can stand still. Five seconds without progress is too strict there, so I allow fifteen seconds at the four new speeds and keep 5000 milliseconds for the rest. One value for all four is easier to follow than a formula, even if it is generous at 600 baud.

To choose the limit, write() can ask the tty for its current output speed with tcgetattr() and cfgetospeed(). This happens only when the line has already refused bytes, so a write that goes straight through costs no extra system call. If tcgetattr() fails, the limit falls back to five seconds, and the poll() or ::write() that follows deals with the broken descriptor.

The error paths need some care. If TIOCOUTQ fails, the helper returns -1. A failed second reading counts as no progress, and a failed first reading has the same effect, because no valid count is below -1. A driver that cannot report its queue, or that always reports 0, therefore keeps the present rule that a timeout is a failure. The errno from poll() is examined before any other ioctl runs, and EINTR still leads to another attempt.

One consequence is worth knowing. If the line is held partway through a wait, that wait may still show some progress, so the failure comes only after a further full wait. At 1200 baud, write() can then return a little under ten seconds after the hold, instead of within five. I accept that, because the alternative is polling in short slices and keeping a separate clock for the last progress.

A test should open a pseudo-terminal at 110, 150, 300 and 600 and expect success, and it should check that a speed outside the table is still refused. Filling a pseudo-terminal that nobody reads at 19200 should still make write() return false after about five seconds. The draining case probably needs a real UART, because a pseudo-terminal has no transmit queue that empties at line speed.

@@ -3,7 +3,8 @@
  * locks it if asked to, and applies the settings; read() and write() then use poll() to wait,
  * since the descriptor itself does not block. The modem lines share the port's descriptor by
  * reference. Failures in open() and configure() leave their text in error_, while read() and
- * write() report only through their return value.
+ * write() report only through their return value. A slow line that is still sending is no failure
+ * to write(); one that has stopped sending is.
  */
 #include "platform/serialport.h"
 
@@ -49,10 +50,24 @@
     const int& fd_;
 };
 
+// The bytes the driver has accepted but not yet sent, or -1 if it cannot tell.
+int unsent_bytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
 // B0 marks a speed that is not in the table; configure() refuses it, as setting B0 on a tty would
 // mean hanging up.
 speed_t speed_of(int baud) {
     switch (baud) {
+    case 110:
+        return B110;
+    case 150:
+        return B150;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -80,6 +95,23 @@
     }
 }
 
+// How long, in milliseconds, a line may make no progress before it counts as stuck. A UART can
+// take a burst of bytes from the driver and ask for no more until they are out: 128 characters
+// last almost 13 seconds at 110 baud, so the slowest speeds get a longer limit.
+int stall_ms(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return 5000;
+    switch (::cfgetospeed(&tio)) {
+    case B110:
+    case B150:
+    case B300:
+    case B600:
+        return 15000;
+    default:
+        return 5000;
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort() : lines_(std::make_shared<TtyModemLines>(fd_)) {}
@@ -203,12 +235,20 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A line that takes nothing for five seconds is stuck (flow control held).
+            // A line that sends nothing for the whole limit is stuck (flow control held). A
+            // time-out of poll() alone does not prove that: the driver may report room only once
+            // its queue is nearly empty, so the queue is compared before and after the wait.
+            const int queued = unsent_bytes(fd_);
             pollfd p{fd_, POLLOUT, 0};
-            // The five seconds start anew for each wait, so a slow line that keeps taking bytes is
-            // not given up.
-            int r = ::poll(&p, 1, 5000);
-            if (r == 0 || (r < 0 && errno != EINTR)) return false;
+            // The limit starts anew for each wait, so a slow line that keeps sending is not given
+            // up.
+            int r = ::poll(&p, 1, stall_ms(fd_));
+            if (r < 0 && errno != EINTR) return false;
+            if (r == 0) {
+                // An unknown count (-1) on either side is taken as no progress.
+                const int left = unsent_bytes(fd_);
+                if (left < 0 || left >= queued) return false;
+            }
         } else {
             return false;
         }
